Range checks in the villager table tests are written in two styles, and both are awkward. New villagers and twins get a separate lower and upper check for one value, so each range is split over two lines. The hostile-record test packs both bounds, sometimes for two fields at once, into a bare condition, so a failure reports only "false" and not the offending number. State these two-sided ranges in one uniform, short way, and have a failure show the value and its range. The accepted values must stay exactly as they are.

The checks on a freshly created villager state each range as a pair: `EXPECT_GE(v.x, 795)` and then `EXPECT_LE(v.x, 1026)`, and the same for `y`, `age`, `familyId`, `nameIndex` and `healingSkill`. The twin test does it again for `t.nameIndex`. A reader has to join two lines to see one range, and a later change to a range has to touch both of them.

The hostile-record test mostly goes the other way. It writes `EXPECT_TRUE(v.nameIndex >= 1 && v.nameIndex <= 100)` and similar conditions for the likes, the dislikes, the enum codes and `childSkillValue`. That is compact, but GoogleTest sees only a bool. When such a check fails, the report repeats the expression and says that the actual value was false. The number that loading let through is missing, although it is the first thing one wants to know when a hostile record gets past the clamping.

The line for `faceRow` and `bodyRow` is the weakest of these, because it joins four comparisons on two fields. A failure there does not even say which of the two rows is wrong. The same test also contains pairs, for `nursingSince`, for the skills and for the distance between `age` and `processedAge`, so both styles stand side by side in one loop body.

I want one predicate, `Within(value, low, high)`, with both ends included, that returns a `::testing::AssertionResult`. On failure it carries the value and the two bounds as its message, and `EXPECT_TRUE` prints that message next to the expression. The call stays on one line, the failure is still attributed to the line in the test, and the surrounding `SCOPED_TRACE` still tells which round or slot it was. `EXPECT_TRUE` is as non-fatal as the `EXPECT_GE` and `EXPECT_LE` checks it replaces, so the remaining checks still run after a failure.

There are two other ways. Turning the conditions into `EXPECT_GE` and `EXPECT_LE` pairs would show the numbers, but it would nearly double those lines in the hostile-record test and spread the split style further. A void helper that runs the two expectations itself would be short at the call, but GoogleTest would then report the helper's own line, and each caller would need an extra trace to be found again. Returning an `AssertionResult` avoids both drawbacks and needs nothing beyond the GoogleTest header that the file already uses.

Take `v.x` at 1030. Today the lower check passes and the upper one fails, showing 1030 against 1026 but not the 795 at the other end. With `Within(v.x, 795, 1026)` the message reads "1030 is outside 795 to 1026". Now take a loaded `nameIndex` of 140. Today the report says only that the condition is false; afterwards it says "140 is outside 1 to 100". A `nameIndex` of 100 passes before and after, since both ends belong to the range.

The bounds need care where the present condition is half-open. The taste checks use `< kTasteWordCount`, so the inclusive upper bound has to be `kTasteWordCount - 1`. That constant is 47, which makes the last accepted word 46, while `kNoTaste` stays the lower bound and empty entries still pass. The enum fields keep their `static_cast<int>`, because the predicate takes plain ints and scoped enums do not convert by themselves.

The two checks on `processedAge` are really one range: it may not exceed `age`, and it may lag behind by at most 480. I write that as `Within(v.processedAge, v.age - 480, v.age)`, which accepts the same values, and I keep the remark about the 480 as a comment above it. For `nursingSince` the upper end is `v.processedAge`. If that were ever negative, the range would be empty and the check would fail, just as the present pair cannot both hold in that case.

`familyId` in the hostile-record test has an exception, since `kGoldenChildFamily` is legal besides 1 to 50. Joining the predicate to that comparison with `||` would reduce the result to a bool again and lose the message. I therefore guard the range check with an `if` on the Golden Child's family. A value of 199 skips the range, and a value of 60 fails and is reported. The checks on `gender` and `multipleBirth` list single values rather than ranges, so they stay as they are.

No separate test of the predicate is needed, because the existing cases exercise it directly. What matters is that every bound is carried over exactly: 795 to 1026, 627 to 822, 0 to 29, 7 to 13, and 0 to 106 for a loaded skill. One-sided checks such as the one on `health` gain nothing from a range and keep their form. The program itself is untouched, and the tests accept and reject the same villagers as before.

@@ -15,6 +15,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether value lies in low to high, both ends included. A failed EXPECT_TRUE(Within(...)) shows
+// the value and the range, which a bare condition would hide.
+::testing::AssertionResult Within(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 // These tests work on the table itself and on its saved form in GameState, without a display. Each
 // starts with new singletons and an empty tribe, so the first villagers get slots 0, 1, 2 and so
@@ -56,17 +63,12 @@
         const Villager& v = vm.At(slot);
         SCOPED_TRACE(i);
         EXPECT_TRUE(v.exists);
-        EXPECT_GE(v.x, 795);
-        EXPECT_LE(v.x, 1026);
-        EXPECT_GE(v.y, 627);
-        EXPECT_LE(v.y, 822);
-        EXPECT_GE(v.age, 0);
-        EXPECT_LE(v.age, 29);
+        EXPECT_TRUE(Within(v.x, 795, 1026));
+        EXPECT_TRUE(Within(v.y, 627, 822));
+        EXPECT_TRUE(Within(v.age, 0, 29));
         EXPECT_EQ(v.processedAge, v.age);
-        EXPECT_GE(v.familyId, 1);
-        EXPECT_LE(v.familyId, 50);
-        EXPECT_GE(v.nameIndex, 1);
-        EXPECT_LE(v.nameIndex, 100);
+        EXPECT_TRUE(Within(v.familyId, 1, 50));
+        EXPECT_TRUE(Within(v.nameIndex, 1, 100));
         // Row 19 is open to women but not to ordinary men: on the male sheets it belongs to the
         // Golden Child.
         EXPECT_LE(v.faceRow, v.gender == Gender::Female ? 19 : 18);
@@ -76,8 +78,7 @@
         EXPECT_EQ(v.steps[0].op, StepOp::Stand);
         EXPECT_EQ(v.steps[0].endTime, 2u);
         // The starting skill, then the school's bonus of 0..6.
-        EXPECT_GE(v.healingSkill, 7);
-        EXPECT_LE(v.healingSkill, 13);
+        EXPECT_TRUE(Within(v.healingSkill, 7, 13));
         // Farming starts at 0 and gets at most the bonus, while breeding gets no bonus at all.
         EXPECT_LE(v.farmingSkill, 6);
         EXPECT_EQ(v.breedingSkill, 0);
@@ -151,8 +152,7 @@
         if (c.twinName) {
             EXPECT_EQ(t.nameIndex, c.twinName);
         }
-        EXPECT_GE(t.nameIndex, 1);
-        EXPECT_LE(t.nameIndex, 100);
+        EXPECT_TRUE(Within(t.nameIndex, 1, 100));
         EXPECT_EQ(t.familyId, s.familyId);
         EXPECT_EQ(t.gender, Gender::Female);
         EXPECT_EQ(t.faceRow, s.faceRow);
@@ -519,31 +519,32 @@
         EXPECT_LT(std::strlen(v.name), sizeof v.name);
         EXPECT_LE(v.health, 100);
         EXPECT_GE(v.age, 0);
-        EXPECT_LE(v.processedAge, v.age);
-        EXPECT_LE(v.age - v.processedAge, 480);  // the most one absence can add at double speed
+        // 480 is the most one absence can add at double speed.
+        EXPECT_TRUE(Within(v.processedAge, v.age - 480, v.age));
         // Nursing cannot have begun later than the age reached so far, so 999999 has to be brought
         // down.
-        EXPECT_GE(v.nursingSince, 0);
-        EXPECT_LE(v.nursingSince, v.processedAge);
+        EXPECT_TRUE(Within(v.nursingSince, 0, v.processedAge));
         EXPECT_TRUE(v.gender == Gender::Male || v.gender == Gender::Female);
         EXPECT_TRUE(v.multipleBirth == 0 || v.multipleBirth == 2 || v.multipleBirth == 3);
-        EXPECT_TRUE(v.faceRow >= 0 && v.faceRow <= 19 && v.bodyRow >= 0 && v.bodyRow <= 19);
-        EXPECT_TRUE(v.nameIndex >= 1 && v.nameIndex <= 100);
-        EXPECT_TRUE((v.familyId >= 1 && v.familyId <= 50) || v.familyId == kGoldenChildFamily);
+        EXPECT_TRUE(Within(v.faceRow, 0, 19));
+        EXPECT_TRUE(Within(v.bodyRow, 0, 19));
+        EXPECT_TRUE(Within(v.nameIndex, 1, 100));
+        if (v.familyId != kGoldenChildFamily) {
+            EXPECT_TRUE(Within(v.familyId, 1, 50));
+        }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(v.likes[i] >= kNoTaste && v.likes[i] < kTasteWordCount);
-            EXPECT_TRUE(v.dislikes[i] >= kNoTaste && v.dislikes[i] < kTasteWordCount);
-        }
-        EXPECT_TRUE(static_cast<int>(v.assignedTask) >= 0 && static_cast<int>(v.assignedTask) <= 14);
-        EXPECT_TRUE(static_cast<int>(v.preferredJob) >= 0 && static_cast<int>(v.preferredJob) <= 5);
-        EXPECT_TRUE(static_cast<int>(v.childSkillType) >= 0 && static_cast<int>(v.childSkillType) <= 5);
-        EXPECT_TRUE(v.childSkillValue >= 0 && v.childSkillValue <= 100);
+            EXPECT_TRUE(Within(v.likes[i], kNoTaste, kTasteWordCount - 1));
+            EXPECT_TRUE(Within(v.dislikes[i], kNoTaste, kTasteWordCount - 1));
+        }
+        EXPECT_TRUE(Within(static_cast<int>(v.assignedTask), 0, 14));
+        EXPECT_TRUE(Within(static_cast<int>(v.preferredJob), 0, 5));
+        EXPECT_TRUE(Within(static_cast<int>(v.childSkillType), 0, 5));
+        EXPECT_TRUE(Within(v.childSkillValue, 0, 100));
         for (SkillType t : {SkillType::Farming, SkillType::Breeding, SkillType::Research, SkillType::Building,
                             SkillType::Healing}) {
-            EXPECT_GE(*v.Skill(t), 0);
             // A full skill of 100 may carry the school's bonus of up to 6, so loading must let 106
             // through.
-            EXPECT_LE(*v.Skill(t), 106);
+            EXPECT_TRUE(Within(*v.Skill(t), 0, 106));
         }
         char text[200];
         // Run for the loaded word indices alone: the text is overwritten by MakeName, and just the
